The fuzz target of opening a return file resets the session before each open, so hostile files only ever meet an empty program. It also checks nothing after a refused file. The reader promises that a refused file leaves the open return exactly as it was, and that an accepted file replaces that return. A fault in either promise would cost a user unsaved work or mix two returns, and fuzzing would miss it. Let inputs also open files over a return with unsaved changes, and have the target abort when either promise is broken. Inputs whose first byte is 0 to 3 should keep their present meaning.

`Open` is where every input of this target meets the reader. It calls `ResetReturnSession`, sets the typed password and the roll-over flag, runs `Load` or `LoadPreviousYear`, and hands back the code. An exception is swallowed and becomes `rfAborted`. The session is therefore always empty when the file arrives, and no result other than `rfLoaded` leads to a check afterwards.

That leaves out half of what the reader guarantees. `QivoFile.h` says that only `rfLoaded` changes the open return, and that after a refusal the return stays exactly as it was. Most fuzz inputs are probably refused, so most executions end at the point where this guarantee could be tested, and they test nothing. A reader that installed some cells and then refused the file would pass today.

The empty session also hides the opposite fault. `InstallParsedReturn` is documented to replace the field store, the position and the visited-screen history. If it left a cell of the previous return behind, this target could not notice, because no previous return ever exists. Both gaps have the same cause, so one extension of `Open` serves both.

The first need is a return to open over. `StartUnsavedReturn` begins with the defaults, then puts one row into table field 401 and stores one named worksheet of kind 10 holding an amount. It sets page 3, sub-screen 10, two visited screens and `DataModified`. I choose field 401 because it is one of the tables the reader widens for files without a version stamp, so a row left behind there would meet that step as well. Kind 10 is a depreciation kind, and number 1 keeps the worksheet numbering free of gaps.

The second need is a way to say that two states are equal. I could copy all 2843 cells and compare them one by one, but `WriteReturnImage` already turns the store into the bytes a save would write, and those bytes compare in one step. The image alone is not exact about the position, because page 3 with sub-screen 11 or 12 is written as sub-screen 10. `TOpenReturn` therefore keeps the page, the sub-screen and the history beside the image, together with `FilePassword` and `DataModified`.

`FilePassword` belongs in the comparison because it decides the key of the next save, and the documentation says that a successful open is what sets it. I leave it empty in the unsaved return, as for a return that has never had a file. That also avoids any question of which of two passwords a read would prefer. `TypedFilePassword` stays out, since `Open` itself sets it as part of simulating the prompt.

In `Open` the first snapshot is taken before `TypedFilePassword` and `RolloverMode` are set, and the second after `RolloverMode` is back to false. Both images are thus built under the same roll-over flag. The comparison runs for every code except `rfLoaded`, and `rfAborted` is included deliberately: an exception halfway through an install would be the most likely way to leave a half-replaced return. It also runs when the session was empty, where it means that a refused file must not plant anything.

For accepted files I add `OpenInput`. When a file is accepted over the unsaved return, it records the result, opens the same file again from a fresh session and requires the same return. I prefer this to looking for the particular row or worksheet, because a file may legitimately contain the same values, and because a leftover default would escape such a search. The comparison needs no knowledge of what the file holds.

One member needs care there. The install is documented to leave `DataModified` alone, so the mark may still be true after the first open and false after the second, without any fault in the reader. `OpenInput` levels it before comparing. The refusal check keeps it, because a refused open that cleared the mark could let the user close the program without being asked to save.

The second open also decides what the later steps see. `RecalculateSaveAndReopen` and `CheckPosition` go on with the return opened from a fresh session, as they do today, so the recalculation and the save start from the same state as before. The reopen after the save also stays on a fresh session. Its password comes from the accepted file and could perhaps be empty, so I do not want another open return to influence that step.

The choice has to come from the input without disturbing saved ones. Turning `% 4` into `% 8` with new cases would do it, but each case would then be written twice. Reading the bit of value 4 separately leaves the meaning of the remainder alone. First bytes 0 to 3 open the same kinds of file from an empty session as now. First bytes 4 to 7 open those same kinds over the unsaved return.

Take the first byte 6 followed by five bytes. Today `6 % 4` is 2, so those five bytes are written out and read as this year's file. Fewer than 16 bytes cannot be deciphered, `Open` catches the exception and returns `rfAborted`, which is 0, and the run ends without any check. With the change, page 3, sub-screen 10, the history of 100 and 310, the row and the worksheet are in place first. After the same `rfAborted`, all of them must still be there and `DataModified` must still be true.

Take the first byte 4 with an image that is accepted and holds page 0 and no visited screens. Today it is read into an empty session, so leftovers are impossible. With the change it is first read over page 3, and the result must equal that of the fresh open, with page 0 and an empty history. If the worksheet of kind 10 survived the install, the two images would differ and the target would abort.

`WriteReturnImage` can throw `EReturnFileLimit`, and I let that escape from the snapshots. The reader and the writer share one table of limits, so a return accepted a moment ago and not yet recalculated should always be writable, and a throw there would be a finding. The price is a second open for accepted inputs with the bit set and two images for each refused open, which seems acceptable for this target. A seed for each first byte from 4 to 7 would help the fuzzer reach the new paths early, and the saved inputs still have to be run once against these checks.

@@ -9,6 +9,10 @@
 //   1: the same image, written and read as last year's file for roll-over;
 //   2, 3: the rest is the file itself (hostile cipher text), opened as this year's file or as
 //      last year's (which also tries the older Blowfish decipherment).
+// These are the first byte's remainders by 4. When its bit of value 4 is set, the file is opened
+// over a return with unsaved changes; otherwise no return is open before it. Either way a refused
+// file must leave what was open exactly as it was. A file accepted over the open return must
+// replace it whole: opened again with no return open, it must give the same return.
 // Every message the open shows is answered with its default button and otherwise ignored.
 
 #include "Cipher.h"
@@ -21,6 +25,7 @@
 #include "ReturnFileFormat.h"
 #include "ReturnSession.h"
 #include "SourcePaths.h"
+#include "Worksheets.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -32,6 +37,9 @@
 
 namespace {
 const QString kTaxFileNumber = QStringLiteral("123456782");
+// Where the return that is open before a file holds its table and its worksheet.
+constexpr int kOpenTableField = 401;     // a table the open of an unversioned file widens
+constexpr int kOpenWorksheetKind = 10;   // a depreciation kind
 
 class TSilentMessages final : public IMessageService {
  public:
@@ -50,10 +58,50 @@
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) std::abort();
 }
 
-// Opens the file as the program does after the tax file number prompt; the result code, or
-// rfAborted when the read ended in an exception (whose message the program shows).
-int Open(const QString& name, const QString& password, bool previousYear) {
+// What an open may change only by accepting the file: the return as a save would write it, its
+// position and visited screens as they stand (a save writes some positions as another), the
+// digits it is saved under and the mark of unsaved changes.
+struct TOpenReturn {
+  QByteArray image;
+  int page = 0;
+  int subScreen = 0;
+  QList<int> history;
+  QString filePassword;
+  bool modified = false;
+  bool operator==(const TOpenReturn& other) const = default;
+};
+
+TOpenReturn OpenReturnNow() {
+  return {WriteReturnImage(CurrentPage, CurrentSubScreen, ScreenHistory),
+          CurrentPage,
+          CurrentSubScreen,
+          ScreenHistory,
+          FilePassword,
+          DataModified};
+}
+
+// Fills a fresh session with a return that was never saved: the defaults, a table, a worksheet
+// with an amount, a position and visited screens.
+void StartUnsavedReturn() {
+  SetReturnDefaults();
+  SetFieldLst(kOpenTableField, QStringList{QStringLiteral("Row of the open return")});
+  SelectWorksheet(kOpenWorksheetKind, 1);
+  SetFieldStr(WORKSHEET_NAME_FIELD, QStringLiteral("Open worksheet"));
+  SetFieldVal(WORKSHEET_NAME_FIELD + 1, 1234.5);
+  StoreWorksheet(kOpenWorksheetKind, 1);
+  CurrentPage = 3;
+  CurrentSubScreen = 10;
+  ScreenHistory = {100, 310};
+  DataModified = true;
+}
+
+// Opens the file as the program does after the tax file number prompt, over an unsaved return or
+// from a fresh session; the result code, or rfAborted when the read ended in an exception (whose
+// message the program shows). A file that is not accepted must leave what was open as it was.
+int Open(const QString& name, const QString& password, bool previousYear, bool overOpenReturn) {
   ResetReturnSession();
+  if (overOpenReturn) StartUnsavedReturn();
+  const TOpenReturn before = OpenReturnNow();
   TypedFilePassword = password;
   RolloverMode = previousYear;
   TQivoFile file(name);
@@ -64,6 +112,7 @@
   } catch (const std::exception&) {
   }
   RolloverMode = false;
+  if (code != rfLoaded && OpenReturnNow() != before) std::abort();
   return code;
 }
 
@@ -86,16 +135,29 @@
   } catch (const EReturnFileLimit&) {
     return;  // a save refused whole (an amount the recalculation put beyond the range): nothing written
   }
-  const QString password = FilePassword;                      // the open starts from a fresh session
-  if (Open(name, password, false) != rfLoaded) std::abort();  // the program wrote what it refuses
+  const QString password = FilePassword;                             // the open starts from a fresh session
+  if (Open(name, password, false, false) != rfLoaded) std::abort();  // the program wrote what it refuses
   CheckPosition();
 }
 
-void OpenImage(const QString& name, const QByteArray& body, bool previousYear) {
+// Opens the file of an input. One accepted over an open return must have replaced it whole: it is
+// opened again from a fresh session, must give the same return, and that one is left open.
+int OpenInput(const QString& name, bool previousYear, bool overOpenReturn) {
+  const int code = Open(name, kTaxFileNumber, previousYear, overOpenReturn);
+  if (!overOpenReturn || code != rfLoaded) return code;
+  const TOpenReturn replaced = OpenReturnNow();
+  if (Open(name, kTaxFileNumber, previousYear, false) != rfLoaded) std::abort();
+  TOpenReturn fresh = OpenReturnNow();
+  fresh.modified = replaced.modified;  // an install leaves this mark alone: not compared
+  if (fresh != replaced) std::abort();
+  return code;
+}
+
+void OpenImage(const QString& name, const QByteArray& body, bool previousYear, bool overOpenReturn) {
   const int year = previousYear ? PREVIOUS_FILE_YEAR : CURRENT_FILE_YEAR;
   const QByteArray key = previousYear ? PreviousYearFileKey(kTaxFileNumber) : CurrentFileKey(kTaxFileNumber);
   WriteFile(name, TripleDESCryptStream(MakeFileHeader(year) + body, key, true));
-  if (Open(name, kTaxFileNumber, previousYear) == rfLoaded) {
+  if (OpenInput(name, previousYear, overOpenReturn) == rfLoaded) {
     if (previousYear)
       CheckPosition();
     else
@@ -117,12 +179,13 @@
   if (!ready) std::abort();
 
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  const bool overOpenReturn = (data[0] & 4) != 0;
   switch (data[0] % 4) {
-    case 0: OpenImage(name, rest, false); break;
-    case 1: OpenImage(name, rest, true); break;
+    case 0: OpenImage(name, rest, false, overOpenReturn); break;
+    case 1: OpenImage(name, rest, true, overOpenReturn); break;
     default:
       WriteFile(name, rest);
-      if (Open(name, kTaxFileNumber, data[0] % 4 == 3) == rfLoaded) CheckPosition();
+      if (OpenInput(name, data[0] % 4 == 3, overOpenReturn) == rfLoaded) CheckPosition();
       break;
   }
   return 0;
